The box collider tests only ever cast rays at boxes that sit exactly on their object's position. A box collider also has a centre of its own in local space, and nothing would fail if the ray casts ignored it or placed it wrongly.

Please cover boxes whose centre lies away from their object: in scene queries, including which box counts as nearest and what happens when the centre changes later, on a box that is turned and stretched, and on a box with a different size on each axis, hit from all six sides. Existing checks must keep their strength.

The helper Box creates an object, moves it to `at`, adds a BoxCollider and sets its size. It never sets the centre, so every box it returns keeps the default centre of zero and sits exactly on its object. BoxCollider is documented as a box of `size` around `center` in the object's local space, so the centre is half of what defines the shape. A Cast that dropped the centre would give the same results for every box that Box builds today.

The surface check in BoxesTurnAndScaleWithTheirTransforms has the same blind spot. It takes the hit point into local space and divides each coordinate by 0.5, which is right only for a unit box with a zero centre. Suppose an object stands at (3, 0, 5) with a unit box whose centre is (-3, 0, 2), and a ray meets it at (0, 0, 6.5). The local point is (-3, 0, 1.5), and that formula gives 6 instead of 1. The arithmetic has to subtract the centre and divide by the real half size before it can serve other boxes.

I therefore give Box a fourth parameter, `center`, with a default of {0, 0, 0}. Existing calls keep compiling and still get a box on its object, because setting a zero centre on a fresh collider changes nothing. The alternative is to call SetCenter after Box in each test, but then a reader has to combine two statements to learn where the box starts. A default argument follows the way `size` already works.

The surface formula moves into a small function, SurfaceRatio, which takes the box and a world point. It reads center() and size() from the collider, so it stays right for any non-flat box. For the turned box, whose hit is at about (0, 0, -0.707), the local point is still (0.25, 0, -0.5) and the result is still 1, with the same tolerance of 1e-4. That check loses nothing. The function uses std::max with an initializer list, which is declared in <algorithm>, so I include that header directly instead of depending on another header to bring it in.

The first new case goes through Physics::Raycast. The object stands at (3, 0, 5), and the centre (-3, 0, 2) puts the box around (0, 0, 7). A ray from (0, 0, -10) along z should meet the front face at z = 6.5, which is a distance of 16.5. With a box that Box can build today at the same object position, that ray passes 3 units to the side and hits nothing. Two misses complete the picture: a ray through the object's own x of 3 finds no box there, and a ray starting at (0, 0, 7) starts inside the box, which by its documentation is not a hit.

Which box is nearest deserves its own check, because a query could sort or reject by object position and still pass the single-box case. I add a plain box at (0, 0, 5), so both objects share z = 5. The plain box has its front face at 4.5 and must win over the shifted one at 6.5. Then the shifted centre becomes (-3, 0, -2), which puts that box around z = 3 with its face at 2.5, and it must win with a distance of 12.5. This also pins down that a centre changed between two queries counts at once, in line with the promise that Physics casts against colliders where they are now.

The transformed case is where a mistake is most likely, since the centre has to go through the same scale and rotation as the faces. In the existing check along the stretched axis, the start is 10 from the object and the half length is 1, so the distance is 9. With the centre at (1, 0, 0), the scale of 2 carries the box 2 units along that axis, and the distance becomes 10 + 2 - 1 = 11. If the scale were not applied to the centre, the result would be 10, so the expected number separates the two readings.

The same offset gives a useful miss. The ray along z through the object's origin stays within half a unit of it, measured along the stretched axis, while it is inside the box's thickness. The shifted box begins 1 unit out on that axis, so the ray passes it by. Afterwards I set the centre back to zero, so that the flattened-box check runs on the same box as before and fails or passes for the same reason.

The last test combines size and centre without any transform. A box of size (2, 4, 6) with centre (1, 2, 3) reaches from the origin to (2, 4, 6). Casting from 10 units away towards the centre along each of the six directions should give 9, 8 or 7, depending on the axis. Three different half sizes mean that swapped axes show up as a wrong distance, and the dot product of normal and direction must be -1, which catches a normal from the wrong face. I attach a SCOPED_TRACE label for the side, because otherwise a failure in a loop does not say which ray it was.

I expect all of these to pass, because each number follows from the documented meaning of `center`, `size` and the transform. The coordinates are small and the tolerances are those the neighbouring checks use, so float rounding should stay well inside them. The implementation of Cast is still worth checking against the documented local-space meaning if one of them fails.

I leave degenerate boxes out of SurfaceRatio: a size of zero on an axis would divide by zero, and no caller passes one. The opening comment of the file gains a sentence about boxes that sit off their object, since it describes what the tests cover. Only test code changes, so the engine itself behaves as it does today.

@@ -2,12 +2,14 @@
  * Checks rays against 3D box colliders, first through the whole scene and then against one box
  * that its transforms turn and stretch. Scene queries report the nearest hit that the mask, the
  * distance limit and the on/off switches allow. One hit record is reused across calls, so its
- * fields are read only after a call that returned true.
+ * fields are read only after a call that returned true. Some boxes have a centre away from their
+ * object's position, so that a ray has to meet the box and not the object.
  */
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,12 +26,21 @@
 
 using Physics3DTest = EngineTest;
 
-BoxCollider* Box(const std::string& name, Vector3 at, Vector3 size = {1, 1, 1}) {
+BoxCollider* Box(const std::string& name, Vector3 at, Vector3 size = {1, 1, 1}, Vector3 center = {0, 0, 0}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize(size);
+    box->SetCenter(center);
     return box;
+}
+
+// 1 for a world point on the box's surface, less inside it and more outside. It is measured in local
+// space, where the scale is undone and each face lies half the size from the centre.
+float SurfaceRatio(const BoxCollider& box, Vector3 world) {
+    Vector3 local = box.transform()->InverseTransformPoint(world) - box.center();
+    Vector3 half = box.size() * 0.5f;
+    return std::max({std::fabs(local.x) / half.x, std::fabs(local.y) / half.y, std::fabs(local.z) / half.z});
 }
 
 TEST_F(Physics3DTest, RayHitsTheNearestQueryableBox) {
@@ -76,6 +87,29 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, -1));
 }
 
+TEST_F(Physics3DTest, RayMeetsTheBoxAtItsCentreNotAtItsObject) {
+    // The object stands 3 to the right of the ray, and the centre puts its box around (0, 0, 7).
+    BoxCollider* shifted = Box("shifted", {3, 0, 5}, {1, 1, 1}, {-3, 0, 2});
+    Ray ray({0, 0, -10}, {0, 0, 1});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->name(), "shifted");
+    EXPECT_NEAR(hit.distance, 16.5f, 1e-4f);
+    EXPECT_NEAR(SurfaceRatio(*shifted, hit.point), 1, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray({3, 0, -10}, {0, 0, 1}), hit)) << "only the object is there";
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 7}, {0, 0, 1}), hit)) << "the ray starts inside the box";
+
+    // Both objects stand at z = 5, so the centre decides which box comes first.
+    Box("plain", {0, 0, 5});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->name(), "plain");
+    shifted->SetCenter({-3, 0, -2});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->name(), "shifted");
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-4f);
+}
+
 TEST_F(Physics3DTest, BoxesTurnAndScaleWithTheirTransforms) {
     // Turned 45 degrees about y and stretched along its own x: the ray along z meets a slanted face.
     GameObject* parent = GameObject::Create("parent");
@@ -90,11 +124,8 @@
     // Whichever face the ray meets, the point lies on the box's surface and the normal faces the ray.
     EXPECT_LT(Vector3::Dot(hit.normal, Vector3{0, 0, 1}), 0);
     EXPECT_NEAR(hit.normal.magnitude(), 1, 1e-5f);
-    Vector3 local = box->transform()->InverseTransformPoint(hit.point);
-    // In local space the scale is undone and the faces lie at 0.5 on each axis, so a surface point
-    // has a largest ratio of 1. Here the hit at about (0, 0, -0.707) becomes (0.25, 0, -0.5).
-    float onFace = std::max({std::fabs(local.x) / 0.5f, std::fabs(local.y) / 0.5f, std::fabs(local.z) / 0.5f});
-    EXPECT_NEAR(onFace, 1, 1e-4f);
+    // The hit at about (0, 0, -0.707) is (0.25, 0, -0.5) in local space, on the face at z = -0.5.
+    EXPECT_NEAR(SurfaceRatio(*box, hit.point), 1, 1e-4f);
 
     // Seen along its stretched axis: the face is 1 unit from the centre.
     ASSERT_TRUE(box->Raycast(Ray(Vector3{-10, 0, 10} * std::sqrt(0.5f), Vector3{1, 0, -1}), hit));
@@ -104,8 +135,39 @@
     EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(hit.normal.z, std::sqrt(0.5f), 1e-4f);
 
+    // The centre is local too, so the stretch carries it 1 x 2 = 2 units along the same axis. The
+    // near face is then 10 + 2 - 1 = 11 from the start, and the ray along z passes the box by.
+    box->SetCenter({1, 0, 0});
+    ASSERT_TRUE(box->Raycast(Ray(Vector3{-10, 0, 10} * std::sqrt(0.5f), Vector3{1, 0, -1}), hit));
+    EXPECT_NEAR(hit.distance, 11, 1e-4f);
+    EXPECT_NEAR(SurfaceRatio(*box, hit.point), 1, 1e-4f);
+    EXPECT_FALSE(box->Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
+    box->SetCenter({0, 0, 0});
+
     box->transform()->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(box->Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit)) << "a flattened box is not hit";
 }
 
+TEST_F(Physics3DTest, EachFaceLiesHalfTheSizeFromTheCentre) {
+    // The box reaches from its object at the origin to (2, 4, 6).
+    BoxCollider* box = Box("box", {0, 0, 0}, {2, 4, 6}, {1, 2, 3});
+    struct Approach {
+        const char* from;
+        Vector3 direction;
+        float half;
+    };
+    const Approach approaches[] = {
+        {"left", Vector3::right(), 1}, {"right", Vector3::left(), 1},    {"below", Vector3::up(), 2},
+        {"above", Vector3::down(), 2}, {"behind", Vector3::forward(), 3}, {"front", Vector3::back(), 3},
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.from);
+        RaycastHit hit;
+        ASSERT_TRUE(box->Raycast(Ray(box->center() - a.direction * 10, a.direction), hit));
+        EXPECT_NEAR(hit.distance, 10 - a.half, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(hit.normal, a.direction), -1, 1e-5f);
+        EXPECT_NEAR(SurfaceRatio(*box, hit.point), 1, 1e-4f);
+    }
+}
+
 }  // namespace
